The culture tests can pass when the behaviour they describe is broken. Where they check that an override is gone and the environment's culture is back, the locale variables say `en_US`, which is also the fallback, so ignoring the environment looks the same as reading it. The unknown-culture test uses whatever locale the machine has, and it does not check the second refusal's log line. The new-runtime test does not confirm that its override took effect. Without a runtime, nothing shows that a scope leaves no override behind. Make these tests fail when those behaviours break, on any machine.

`Culture` has three possible sources for its answer: an override, the locale variables, and the "en-US" fallback used when the variables are unset, "C" or "POSIX". A test about an override ending has to show which of the other two sources takes over. The tests here set `LANG` to `en_US.UTF-8` for that purpose, so the environment and the fallback both give "en-US", and the final checks cannot tell them apart.

The clearing test shows the problem most directly. Today it sets "de-DE", reads "1.234.567", clears the override and expects "1,234,567". Suppose clearing stored "en-US" instead of returning to the variables: the last value would still be "1,234,567" and the test would pass. With `LANG` at `fr_FR.UTF-8`, the same mistake makes `Culture::Current()` return "en-US" where "fr-FR" is expected, so the test fails.

I want to keep both written numbers in that test, because they are its visible evidence that an override changes the grouping. The German one stays as it is, and the English one now follows an explicit "en-US" override. For the French result after clearing, I compare with `NumberText::Format` given "fr-FR" explicitly. The French group separator is a kind of space whose exact character depends on the locale data, and pinning it would test the number library instead of the override. The explicit-culture overload already exists, so the comparison needs no new helper.

The unknown-culture test has a different dependency: it declares no `LocaleEnvironment`. On a machine with `LANG=de_DE.UTF-8`, a refusal that wrongly dropped the override would fall through to the environment, and `Culture::Current()` would still return "de-DE". The final check would then pass for the wrong reason. With the variables fixed at French, a dropped override gives "fr-FR", and a fall to the default gives "en-US", so either mistake is caught on any machine.

That test also refuses two names but looks for only one in the log, and it reads the culture once, after both calls. I check the culture and the log after each refusal, so a failure points at the name that caused it. For "not a culture" I look only for the name in the captured lines. `Culture.h` promises that an unknown culture is logged, and the wording is already pinned in full by the "qq-QQ" check. The malformed name probably gets the same sentence, but the test has no need to insist on that. The initial `SetCurrent("de-DE")` becomes an `ASSERT_TRUE`, since the later checks mean little if that override was never accepted.

The nesting test has the same ambiguity at its outer end: after both scopes close it expects "en-US", which the fallback would also give. I use three different cultures instead: French from the variables, German in the outer scope and "en-US" in the inner one. Each level then has its own value, and the last check expects "fr-FR". I also read the culture on entering the outer scope, so that a scope which only takes effect after its nested one has closed would be noticed.

The new-runtime test ignores the result of `SetCurrent("de-DE")`. If that call did nothing, there would be no override to inherit, and the second runtime would give "en-US" as expected, so the test would pass without exercising anything. Asserting the result and reading "de-DE" inside the first runtime proves that there is something to leak. With French variables, the second runtime must give "fr-FR": inheriting the override would give "de-DE", and ignoring the environment would give "en-US".

The case without a runtime needs different treatment. Its check on "P0" relies on French putting a non-breaking space before the percent sign where English has none. German probably writes the same text, so moving the whole test to a German environment would weaken it. I keep `en_US.UTF-8` around the formatting check and close the French scope explicitly. Then I switch the variables to German and expect "de-DE". An override that outlived the scope would show as "fr-FR", and a scope that pinned the culture it found on entry would show as "en-US".

That last step matters because an override set while no runtime exists is process-wide, so one left behind could affect other tests in the same binary. Changing the variables partway through relies on `Culture::Current()` reading the environment again instead of caching it when there is no runtime, which should be confirmed against the implementation. The nested `LocaleEnvironment` is safe, because locals are destroyed in reverse order: the German variables are undone first, and then the outer instance restores the machine's own.

An alternative is to add separate tests for these cases and leave the present ones alone, but the ambiguous checks would remain under names that promise more than they verify. The cultures I use are "en-US", "de-DE" and "fr-FR", which these tests already depend on, so no further locale has to be known to the number library. The comment at the top says that only some tests declare `LocaleEnvironment`, which stops being true, so it has to state the new rule and explain why the variables avoid "en-US" where a test returns to them.

@@ -1,8 +1,10 @@
 /*
  * Checks which culture is current and how it shapes written numbers. The culture comes from the
- * locale variables unless an override set directly or through a scope replaces it. Where a test
- * needs known variables it declares LocaleEnvironment first, so they are in place before the
- * runtime or scope is built and, since locals are destroyed in reverse, put back last.
+ * locale variables unless an override set directly or through a scope replaces it. Each test
+ * declares LocaleEnvironment before any runtime or scope, so the variables are in place before
+ * those are built and, since locals are destroyed in reverse, put back last. Wherever a test
+ * returns to the variables they name a culture other than "en-US", because "en-US" is also what
+ * an ignored environment gives.
  */
 #include "engine/text/Culture.h"
 
@@ -41,56 +43,74 @@
 }
 
 TEST(Culture, AnOverrideDecidesHowNumbersAreWrittenUntilCleared) {
-    LocaleEnvironment env(std::nullopt, "en_US.UTF-8");
+    LocaleEnvironment env(std::nullopt, "fr_FR.UTF-8");
     testing::TestRuntime rt;
     EXPECT_TRUE(Culture::SetCurrent("de-DE"));
     EXPECT_EQ(NumberText::Format(1234567, "N0"), "1.234.567");
+    EXPECT_TRUE(Culture::SetCurrent("en-US"));
+    EXPECT_EQ(NumberText::Format(1234567, "N0"), "1,234,567");
+    // Clearing goes back to the variables. The French text is not spelled out, because its group
+    // separator depends on the locale data.
     EXPECT_TRUE(Culture::SetCurrent(""));
-    EXPECT_EQ(NumberText::Format(1234567, "N0"), "1,234,567");
+    EXPECT_EQ(Culture::Current(), "fr-FR");
+    EXPECT_EQ(NumberText::Format(1234567, "N0"), NumberText::Format(1234567, "N0", "fr-FR"));
 }
 
 TEST(Culture, UnknownCulturesAreRefusedWithALogLine) {
+    // Not German, so a refusal that dropped the override would change the current culture.
+    LocaleEnvironment env(std::nullopt, "fr_FR.UTF-8");
     testing::TestRuntime rt;
     // The refusals below must leave this override in place, and the log line has to name it as the
     // culture kept.
-    Culture::SetCurrent("de-DE");
+    ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     LogCapture log;
     EXPECT_FALSE(Culture::SetCurrent("qq-QQ"));
+    EXPECT_TRUE(log.Contains("Culture 'qq-QQ' is unknown; keeping 'de-DE'"));
+    EXPECT_EQ(Culture::Current(), "de-DE");
     EXPECT_FALSE(Culture::SetCurrent("not a culture"));
-    EXPECT_TRUE(log.Contains("Culture 'qq-QQ' is unknown; keeping 'de-DE'"));
+    EXPECT_TRUE(log.Contains("not a culture"));
     EXPECT_EQ(Culture::Current(), "de-DE");
 }
 
 TEST(Culture, ScopedOverridesNestAndRestore) {
-    LocaleEnvironment env(std::nullopt, "en_US.UTF-8");
+    // Three different cultures, so each level can be told from the others.
+    LocaleEnvironment env(std::nullopt, "fr_FR.UTF-8");
     testing::TestRuntime rt;
     {
         ScopedCulture german("de-DE");
+        EXPECT_EQ(Culture::Current(), "de-DE");
         {
-            ScopedCulture french("fr-FR");
-            EXPECT_EQ(Culture::Current(), "fr-FR");
+            ScopedCulture american("en-US");
+            EXPECT_EQ(Culture::Current(), "en-US");
         }
         EXPECT_EQ(Culture::Current(), "de-DE");
     }
-    EXPECT_EQ(Culture::Current(), "en-US");
+    EXPECT_EQ(Culture::Current(), "fr-FR");
 }
 
 TEST(Culture, ANewRuntimeStartsOnTheEnvironmentsCulture) {
-    LocaleEnvironment env(std::nullopt, "en_US.UTF-8");
+    LocaleEnvironment env(std::nullopt, "fr_FR.UTF-8");
     {
         testing::TestRuntime rt;
         // The override is deliberately still set when this runtime ends; the next one must not
         // inherit it.
-        Culture::SetCurrent("de-DE");
+        ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+        EXPECT_EQ(Culture::Current(), "de-DE");
     }
     testing::TestRuntime next;
-    EXPECT_EQ(Culture::Current(), "en-US");
+    EXPECT_EQ(Culture::Current(), "fr-FR");
 }
 
 TEST(Culture, WorksWithoutARuntime) {
     LocaleEnvironment env(std::nullopt, "en_US.UTF-8");
-    ScopedCulture french("fr-FR");
-    EXPECT_EQ(NumberText::Format(0.5, "P0"), "50\u00A0%");
+    {
+        ScopedCulture french("fr-FR");
+        EXPECT_EQ(NumberText::Format(0.5, "P0"), "50\u00A0%");
+    }
+    // The override is process-wide here, so one left behind would reach other tests. With the
+    // variables changed, a scope that kept "fr-FR" or pinned the earlier "en-US" shows up.
+    LocaleEnvironment german(std::nullopt, "de_DE.UTF-8");
+    EXPECT_EQ(Culture::Current(), "de-DE");
 }
 
 }  // namespace
